Checking a signer's timestamps does its most expensive work too early. A timestamp that cannot be accepted, because it was made for another signature, states no usable time or comes from a certificate without the time-stamping usage, is still put through a full public-key signature verification before it is rejected. This sits on the path of signature checking, and a signer may carry several such attributes. Timestamps that can be ruled out by cheap comparisons should be ruled out by them first. Which timestamps are accepted, their order, and the returned time and chain must stay exactly as today.

The cost of checking one timestamp is dominated by two steps: VerifySignerSignature, which is a public-key operation, and TrustStore::BuildChain, which probably performs more of them for the certificates above the signer. Everything else is DER parsing, byte comparison or a digest over a short input. The chain already comes last, but the signature check does not come after all the cheap checks, and that is the weakness I want to remove.

In VerifyRfc3161 the present code constructs a CertificateBag from the token's certificates, finds the signer's certificate, compares the message digest and verifies the signature. Only then does it read the TSTInfo fields, call ImprintMatches and parse genTime. In VerifyCounterSignature the same shared checks run before the signing-time attribute is looked up. In both functions AllowsUsage is called inside ChainAt, so it also runs after the signature has been verified.

Every one of these conditions must hold for a timestamp to be returned, and every failure gives the same std::nullopt. The functions therefore compute a conjunction, and the order of its terms decides only how much work a rejected timestamp costs. That makes reordering safe as long as no term is lost. It also means that a timestamp which verifies on the first attempt costs about what it costs today, because it still has to pass every check. The gain is in candidates that fail, and in signers where a failing candidate stands before a good one.

The new order is: read what the timestamp states, reject it if that is unusable, then check who signed it, then build the chain. For a token, the statement is the imprint and genTime. For a countersignature, it is the single signing-time value. I parse genTime before calling ImprintMatches, since parsing a short time string is cheaper than a digest, although that difference is small next to the signature check.

The signer part belongs in one place. ChainAt becomes VerifyAt, which takes the SignerInfoView, the bag, the signed content and the stated time. It looks up the certificate, checks the time-stamping usage, compares the message digest, verifies the signature and only then builds the chain. Both kinds of timestamp need exactly this sequence, so writing it once keeps the cost order from drifting apart between them. It also leaves a single way to obtain a VerifiedTimestamp, and that way passes through the signature check.

The alternative is to keep ChainAt as it is and move only the parsing upwards in the two functions. That would fix the imprint and time cases, but the usage check would still come after the signature unless each function repeated it. Another idea is to remember verification results between calls. That would need invalidation when the anchors are reloaded and would hold state in a class that has only static functions, which is far more than this problem asks for.

Reading fields before their signature is checked deserves some care. The values are used only to reject: the imprint comparison and the time parse can lead to std::nullopt, but neither leads to a result without VerifyAt. DerReader is documented as bounds-checked, with every returned element inside its input, so running it on unverified bytes is within its contract; ParseSignedData and ParseSignerInfo already process unverified bytes first as well. The comment in VerifyRfc3161 should say that none of what is read counts until the signature over it has been checked.

Take a well-formed token whose imprint is the SHA-256 digest of a different signature value, signed correctly by a time-stamping certificate. Under the present lines its message digest matches, VerifySignerSignature runs once and succeeds, and then ImprintMatches returns false, so the result is std::nullopt after one public-key operation. Under the new lines genTime parses, ImprintMatches returns false, and the result is std::nullopt with no public-key operation and without a CertificateBag being constructed. If a second, good token follows it, Verify returns that second token's time in both cases, but the number of token signature verifications falls from two to one.

A countersignature shows the same effect. Suppose its signing-time attribute holds two values. Today the signature is verified, and then the test that values.size() equals 1 fails. With the new order that test comes first and VerifyAt is never reached. The requirement for authenticated attributes moves up beside the test on the parsed signer, so a countersignature without them is still refused, and it is refused before any certificate is looked up.

Verify itself has a small piece of waste of the same sort. For an attribute that is neither an RFC 3161 token nor a countersignature it still walks the values, creating an empty optional for each and testing it. Skipping such an attribute with continue is clearer, and the loop body then needs only a choice between two kinds. The saving there is tiny, but it serves the same rule of doing no work for something that cannot yield a timestamp. Attributes and values are still visited in their present order, and the first success is still returned at once.

Two comments have to follow the code. The description at the top says that both kinds go through the shared signer checks and then read a time, and it names ChainAt. The comment inside ChainAt describes when usage is checked. Nothing changes for callers: Verify keeps its signature and results, and SignatureVerifier also relies on Present, whose answer does not depend on any of this.

Tests should pin down that the outcome does not move. Useful cases are a token for another signature value, a token with an unparsable genTime, a countersignature with no signing-time or with two values, and a signer certificate without the time-stamping usage; all of them must yield nothing. A token whose fields are all correct but whose signature is damaged matters most, because its cheap checks now pass first and VerifyAt alone must refuse it. A bad token followed by a good one should return the good one's time and chain. I would not assert timings, since the number of public-key operations follows directly from the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the timestamps a signer carries as unsigned attributes, either RFC 3161 tokens or PKCS #9
  * countersignatures, and returns the first one that verifies along with its time and chain. Both
- * kinds go through the shared signer checks, then read a time from signed data. That time goes to
- * ChainAt, which builds the timestamp signer's chain at that moment and requires the time-stamping
- * usage throughout.
+ * kinds first read what they state, which is cheap and rules out most timestamps that cannot be
+ * accepted. The stated time then goes to VerifyAt, which runs the shared signer checks over the
+ * data it was read from, builds the timestamp signer's chain at that moment and requires the
+ * time-stamping usage throughout.
  */
 #include "platform/linux/trust/TimestampVerifier.h"
 
@@ -14,11 +15,17 @@
 namespace Platform::Detail {
 namespace {
 
-std::optional<VerifiedTimestamp> ChainAt(X509* cert, const CertificateBag& bag, std::int64_t time)
+// The timestamp at the time it states, once its signer holds up: signer must have signed content,
+// with a certificate from bag that may issue timestamps and chains to an anchor at that time.
+std::optional<VerifiedTimestamp> VerifyAt(const SignerInfoView& signer, const CertificateBag& bag, ByteSpan content,
+                                          std::int64_t time)
 {
-    // Usage is checked on the certificate before the chain is built, then on every certificate of
-    // the built chain.
-    if (!AllowsUsage(cert, KeyUsagePurpose::TimeStamping)) return std::nullopt;
+    // Ordered by cost: the usage of the certificate and the message digest can each reject the
+    // timestamp before the public-key operation, which in turn comes before the chain is built.
+    X509* cert = FindSignerCertificate(signer, bag);
+    if (!cert || !AllowsUsage(cert, KeyUsagePurpose::TimeStamping)) return std::nullopt;
+    if (!MessageDigestMatches(signer, content) || !VerifySignerSignature(signer, cert, content)) return std::nullopt;
+    // Usage was checked on the signer's certificate above; the built chain must allow it too.
     const ChainResult chain = TrustStore::Instance().BuildChain(cert, bag, time);
     if (chain.result != 0 || !ChainAllowsUsage(chain.chain, KeyUsagePurpose::TimeStamping)) return std::nullopt;
     return VerifiedTimestamp{time, MakeVerifiedChain(chain, bag)};
@@ -57,13 +64,11 @@
     // true.
     for (const AttributeView& a : signer.unsignedAttributes) {
         const bool rfc3161 = SameBytes(a.type, Oids::Rfc3161CounterSign);
-        const bool pkcs9 = SameBytes(a.type, Oids::CounterSignature);
+        // The values of any other attribute cannot hold a timestamp.
+        if (!rfc3161 && !SameBytes(a.type, Oids::CounterSignature)) continue;
         for (ByteSpan value : a.values) {
-            std::optional<VerifiedTimestamp> t;
-            if (rfc3161)
-                t = VerifyRfc3161(value, signer.signature);
-            else if (pkcs9)
-                t = VerifyCounterSignature(value, signer.signature, certificates);
+            auto t = rfc3161 ? VerifyRfc3161(value, signer.signature)
+                             : VerifyCounterSignature(value, signer.signature, certificates);
             if (t) return t;
         }
     }
@@ -78,14 +83,10 @@
     if (!m || !SameBytes(m->contentType, Oids::TstInfo) || !m->content || m->content->tag != Tag::OctetString ||
         m->signers.size() != 1)
         return std::nullopt;
-    const SignerInfoView& signer = m->signers[0];
-    // The token's own certificates are used to find its signer and build its chain; the outer
-    // message's certificates are not.
-    const CertificateBag bag(m->certificates);
-    X509* cert = FindSignerCertificate(signer, bag);
+    // What the token states is read before its signature is verified, so that a token made for
+    // another signature is dropped without a public-key operation. None of it counts until
+    // VerifyAt has checked the signature over it.
     const ByteSpan tstInfo = m->content->content;
-    if (!cert || !MessageDigestMatches(signer, tstInfo) || !VerifySignerSignature(signer, cert, tstInfo))
-        return std::nullopt;
 
     auto info = ReadSingle(tstInfo, Tag::Sequence);
     if (!info) return std::nullopt;
@@ -96,11 +97,13 @@
     auto imprint = r.Read(Tag::Sequence);
     auto serial = r.Read(Tag::Integer);
     auto genTime = r.Read(Tag::GeneralizedTime);
-    if (!version || !policy || !imprint || !serial || !genTime || !ImprintMatches(*imprint, signatureValue))
-        return std::nullopt;
+    if (!version || !policy || !imprint || !serial || !genTime) return std::nullopt;
     const auto time = ParseTime(*genTime);
-    if (!time) return std::nullopt;
-    return ChainAt(cert, bag, *time);
+    if (!time || !ImprintMatches(*imprint, signatureValue)) return std::nullopt;
+    // The token's own certificates are used to find its signer and build its chain; the outer
+    // message's certificates are not.
+    const CertificateBag bag(m->certificates);
+    return VerifyAt(m->signers[0], bag, tstInfo, *time);
 }
 
 std::optional<VerifiedTimestamp> TimestampVerifier::VerifyCounterSignature(ByteSpan signerInfo, ByteSpan signatureValue,
@@ -109,11 +112,8 @@
     // A PKCS #9 countersignature is a bare SignerInfo whose message digest covers the outer
     // signer's signature value. Its certificate comes from the outer message's bag.
     auto signer = ParseSignerInfo(signerInfo);
-    if (!signer) return std::nullopt;
-    X509* cert = FindSignerCertificate(*signer, certificates);
-    if (!cert || !signer->hasAuthenticatedAttributes || !MessageDigestMatches(*signer, signatureValue) ||
-        !VerifySignerSignature(*signer, cert, signatureValue))
-        return std::nullopt;
+    if (!signer || !signer->hasAuthenticatedAttributes) return std::nullopt;
+    // As with a token, the stated time is read first and the signature over it checked by VerifyAt.
     // The time comes from the signed signing-time attribute, which must have exactly one value.
     // Next takes the element whatever its time type, and ParseTime decides whether it is usable.
     const AttributeView* signingTime = signer->FindSigned(Oids::SigningTime);
@@ -122,7 +122,7 @@
     if (!timeElement) return std::nullopt;
     const auto time = ParseTime(*timeElement);
     if (!time) return std::nullopt;
-    return ChainAt(cert, certificates, *time);
+    return VerifyAt(*signer, certificates, signatureValue, *time);
 }
 
 }  // namespace Platform::Detail
